The settings panel repeats the same small sequences by hand. The diagnostics alert and the crash-test result each have their own copy of the steps for opening and for dismissing. The consent switch repeats the check for an unchanged value, and the Disconnect and diagnostics actions each repeat the check that an action is set. The copies can drift apart, for instance by signalling before the message and the flag match. Please have each of these rules stated once and shared. What the panel shows, which signals it emits and in what order must stay exactly as today.

The panel has two alerts, and each is held as an optional message, a visible flag and one change signal. Opening either alert takes the same three steps: store the message, set the flag to true, emit the signal. Today the diagnostics observer and the end of the crash-test run each write those steps out. The order matters, because a listener that reads the message and the flag during the signal must find a matching pair. The reason is given in a comment in the observer only, so the crash-test copy relies on a rule stated elsewhere.

Dismissing is duplicated as well. Both dismiss functions return early when their flag is already false, and otherwise set the flag to false and emit. setCollectionEnabled does the same with a value that comes from the caller: it compares, assigns and emits only on a difference. These are three copies of one rule, namely that a flag changes first, then signals, and stays silent when nothing changed. The early return in two of them and the enclosing condition in the third hide that they are the same.

The third repetition is smaller. disconnect() tests m_deps.disconnect before calling it, and tapPrivacy() tests m_deps.startDiagnostics inside a condition that also counts the tap. That condition needs a comment explaining that tap() has to stand first, since swapping the operands would stop counting taps while no action is set. A rule that depends on operand order and has to be defended by a comment is worth simplifying.

I put three small functions in the file's anonymous namespace. setFlag compares, assigns and emits. showAlert stores the text, sets the flag and emits. runIfSet calls a std::function<void()> if it holds one. The first two receive the controller, references to the members concerned and a pointer to the signal, so they contain the whole sequence including the emission. If the emit stayed with the callers, the order would again be up to each of them.

The obvious alternative is a small alert type that owns the message and the flag, with one instance per alert as a member. That would be tidy, but it changes the class declaration, and the present members already serve the property getters well. A local struct bound to references would avoid that, yet it would have to be built from the same four parts in every function that touches an alert, which only moves the duplication. Free functions that take references need no change to the class, and the member functions may pass their private members to them.

I keep showAlert and setFlag separate on purpose. It is tempting to open an alert through setFlag as well, but that would be wrong. When a second diagnostics outcome arrives while the alert is open, the flag is already true and only the message changes. The present observer still emits in that case, so the new text reaches its listeners. showAlert therefore emits unconditionally, and its comment says why.

Take that case with values. The alert is open with the text "A" and an outcome with the text "B" arrives. The present lines store "B", set the flag to true again and emit diagnosticAlertChanged once. With the new lines the observer calls showAlert with "B", which stores it, sets the flag and emits the same signal once. Had I used setFlag for opening, it would have found true equal to true and returned, and a bound view would probably have kept showing "A".

For dismissing, start with m_showCrashTestResult true and call dismissCrashTestResult() twice. Today the first call sets it to false and emits crashTestResultChanged, and the second returns at once. Under the new lines the first call reaches setFlag with true against false, so it assigns and emits, and the second compares false with false and returns. That makes one signal in total both ways. Neither version touches the message, and I keep the comment in dismissDiagnosticAlert() that says so.

In tapPrivacy() the tap is now the whole condition, and runIfSet decides whether there is something to start. Every call still counts a tap, and a completed gesture without an action still does nothing further. The comment about operand order would no longer be true, so it shrinks to the fact that remains, that taps are counted even while there is no action. In disconnect() the action still runs before closeRequested goes out, and the request still goes out when no action is set.

Two other checks look similar, but I leave them alone. The telemetry manager in setCollectionEnabled is a pointer whose method takes an argument, and it is called even when the shown value did not change, so it must stay outside setFlag. The userId function passed to the error test returns a value and falls back to std::nullopt, so it does not fit a helper that returns nothing. Stretching runIfSet to cover them would cost more than it saves.

In the observer I also fold the early return into the condition that declares the text. A status without a text then simply opens nothing, and the optional's scope ends with its only use. The comment there keeps the point about a second outcome replacing the text, while the explanation of the matching pair moves to showAlert, where it now holds for both alerts. The summary at the top already describes the shared pattern, so I only add where it lives.

Nothing changes for callers: the public functions, properties and signals keep their names and their behaviour. Tests of the panel already tap, dismiss and disconnect, and they should pass as they are. The cases I would want pinned down are a second outcome while the alert is open, which must signal again with the new text, a repeated dismissal, which must stay silent, and setting the consent switch to its present value, which must not emit collectionEnabledChanged. A listener that reads message and flag during the signal would guard the order.

@@ -4,7 +4,7 @@
  * notification center; the other sends a test error report and shows the result directly. The
  * actions are reached through dependencies that setShell fills in, and each is checked before use,
  * so the panel also works before a shell is set. Both alerts follow one pattern: a message, a
- * visible flag and a signal when either changes.
+ * visible flag and a signal when either changes; showAlert and setFlag hold it for both.
  */
 #include "app/SettingsSheetController.h"
 
@@ -25,6 +25,37 @@
     // Gives no user id when the credentials file yields nothing.
     const auto contents = MatrixCredentialStore::readFile();
     return contents ? std::optional(contents->userId) : std::nullopt;
+}
+
+// A change signal of the panel, handed to the helpers below so that they can emit it.
+using ChangeSignal = void (SettingsSheetController::*)();
+
+// Gives one of the panel's flags a new value. The flag is set before the signal, and an equal
+// value stays silent.
+void setFlag(SettingsSheetController &panel, bool &flag, bool value, ChangeSignal changed)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (panel.*changed)();
+}
+
+// Opens one of the panel's alerts with `text`. Message and flag are both set before the signal,
+// so a listener reading them sees a matching pair. The signal goes out also while the alert is
+// already open, because the text may be another one.
+void showAlert(SettingsSheetController &panel, std::optional<QString> &message, bool &visible,
+               const QString &text, ChangeSignal changed)
+{
+    message = text;
+    visible = true;
+    emit (panel.*changed)();
+}
+
+// Runs one of the panel's actions; does nothing while the action is not set.
+void runIfSet(const std::function<void()> &action)
+{
+    if (action)
+        action();
 }
 
 } // namespace
@@ -73,10 +104,7 @@
 
 void SettingsSheetController::setCollectionEnabled(bool enabled)
 {
-    if (enabled != m_collectionEnabled) {
-        m_collectionEnabled = enabled;
-        emit collectionEnabledChanged();
-    }
+    setFlag(*this, m_collectionEnabled, enabled, &SettingsSheetController::collectionEnabledChanged);
     // Passed on even when the shown value did not change, because the telemetry manager may hold
     // another value than this panel.
     if (m_deps.telemetry)
@@ -102,18 +130,16 @@
 {
     // The account is disconnected before the panel is asked to close; the close request goes out
     // even when no disconnect action is set.
-    if (m_deps.disconnect)
-        m_deps.disconnect();
+    runIfSet(m_deps.disconnect);
     emit closeRequested();
 }
 
-// tap() stands first in the condition, so every tap is counted, also while there is no action to
-// start.
+// Every tap is counted, also while there is no action to start.
 void SettingsSheetController::tapPrivacy()
 {
     // The panel does not open the alert here: the service's status notifications do.
-    if (m_privacyTaps.tap() && m_deps.startDiagnostics)
-        m_deps.startDiagnostics();
+    if (m_privacyTaps.tap())
+        runIfSet(m_deps.startDiagnostics);
 }
 
 void SettingsSheetController::tapVersionLine()
@@ -124,19 +150,13 @@
 
 void SettingsSheetController::dismissDiagnosticAlert()
 {
-    if (!m_showDiagnosticAlert)
-        return;
     // Only the flag drops; the message stays until the next outcome replaces it.
-    m_showDiagnosticAlert = false;
-    emit diagnosticAlertChanged();
+    setFlag(*this, m_showDiagnosticAlert, false, &SettingsSheetController::diagnosticAlertChanged);
 }
 
 void SettingsSheetController::dismissCrashTestResult()
 {
-    if (!m_showCrashTestResult)
-        return;
-    m_showCrashTestResult = false;
-    emit crashTestResultChanged();
+    setFlag(*this, m_showCrashTestResult, false, &SettingsSheetController::crashTestResultChanged);
 }
 
 std::optional<QString> SettingsSheetController::diagnosticAlertText(const QVariant &statusObject)
@@ -171,14 +191,10 @@
     NotificationCenter::defaultCenter().addObserver(
         DiagnosticReportService::statusChangedNotification, this,
         [this](const NotificationCenter::Notification &notification) {
-            const std::optional<QString> text = diagnosticAlertText(notification.object);
-            if (!text)
-                return;
-            // Message and flag are both set before the signal, so a listener reading them sees a
-            // matching pair. A second outcome while the alert is open replaces its text.
-            m_diagnosticMessage = text;
-            m_showDiagnosticAlert = true;
-            emit diagnosticAlertChanged();
+            // A second outcome while the alert is open replaces its text.
+            if (const std::optional<QString> text = diagnosticAlertText(notification.object))
+                showAlert(*this, m_diagnosticMessage, m_showDiagnosticAlert, *text,
+                          &SettingsSheetController::diagnosticAlertChanged);
         });
 }
 
@@ -191,7 +207,6 @@
         eventId = HandledErrorTest::send(m_deps.telemetry->crashReportClient(),
                                          m_deps.userId ? m_deps.userId() : std::nullopt);
     // The result is shown in either case, so the taps always get a visible answer.
-    m_crashTestMessage = HandledErrorTest::resultMessage(eventId);
-    m_showCrashTestResult = true;
-    emit crashTestResultChanged();
-}
+    showAlert(*this, m_crashTestMessage, m_showCrashTestResult, HandledErrorTest::resultMessage(eventId),
+              &SettingsSheetController::crashTestResultChanged);
+}
